The tests of the users' dialogs spend much of their setup on small separate writes. A week of hours goes in row by row with no transaction around it, and the tests that need several users add them one call at a time. The deletion test also asks for each user's hours in a separate query. Make this setup and checking cheaper in the deletion, choosing and rename-to-an-existing-name tests, so the suite stays quick to run. No check may get weaker, and the deletion test should also notice hours left under an unexpected user.

The most expensive helper here is viikko(). It opens a recordset on tunnit, sets the index kidviikko and calls store::luoTunnit, which saves the 14 lessons of a week one at a time. Its declaration says that the caller holds the transaction that makes the week whole or not at all, but viikko() holds none. Each save is therefore most likely a commit of its own, with whatever syncing of the file a commit brings.

The deletion test multiplies that. It calls viikko() for weeks 1 and 2 of three users, which makes six calls and 6 times 14, or 84, separate saves before the dialog is even constructed. None of those intermediate states matters to the test, because it only needs the finished hours.

Adding users has a similar shape on a smaller scale. testutil::addUser writes the row through one SQLite connection and then opens another to read max(kid). Three users therefore cost six openings of the file. The deletion test, the choosing test and the test that renames AINO to BEA each add three users that way.

For the hours I want one transaction around the whole setup rather than one per week. A helper, viikot(), takes the kids and the weeks, begins a store::Transaction on kanta, opens one recordset, calls luoTunnit for each pair and commits at the end. viikko() stays as a call of it with one kid and one week, so callers that need a single week keep their spelling and get the transaction too. The 84 saves of the deletion test then share one commit.

Using one recordset for several weeks asks nothing new of it. luoTunnit already adds 14 records in a row to the recordset it is given, and the next call only continues with another kid or week. The index is still set before the first call, as the existing comment demands. The order of the rows stays the same as well: both weeks of the first user, then both of the second, then both of the third.

Declaration order matters in that helper. The transaction is declared before the recordset, so if a save throws, the recordset is destroyed first and the transaction rolls back afterwards. A failed setup then leaves no partial week behind, which is what the contract of luoTunnit asks for. On success the explicit commit() runs before the helper returns, and that is essential because the checks read the file through a separate connection and would find nothing uncommitted.

For the users, lisaaKayttajat() builds one INSERT with a row of values for each name and then reads the new kids in one query. For AAPO, BEA and BEA the statement ends in ('AAPO', 1), ('BEA', 1), ('BEA', 1). That makes two openings of the file instead of six, and the kids come back in the order of the names. The taustaid of 1 is the same value that addUser gives when the caller names none, so the stored rows do not differ from today's.

The helper has to find the right kids even when the table already holds users. It takes as many of the highest kids as there are names and sorts them upwards. This rests on the kids growing in the order of insertion, an assumption addUser already makes when it returns max(kid). The two users named BEA show why a lookup by name would be wrong: it could not tell the second from the third, and the choosing test exists precisely to keep them apart.

The apostrophe in O'BRIEN needs care, because the names go into SQL text. The helper doubles it, so the value is written as 'O''BRIEN' and stored as O'BRIEN, just as addUser does it. Without that, the first deletion setup would fail with a syntax error, so the case is exercised as soon as the test runs.

I considered changing addUser itself to return the kid from the same connection. It belongs to the helpers shared by other tests, though, and it would still open the file once for each user. Running the tests against an in-memory database is no option either, since the checks deliberately read the file by a route other than the dialogs' own connection. Batching the setup keeps that separation intact.

The checks of the deletion test can become both cheaper and stricter. After Yes is answered, three calls of tunteja() ask in turn for the hours of b, a and c, and each call opens the file. One query that groups tunnit by kid answers all three at once. A user without hours has no group, so the expected result after b is deleted is exactly a with 28 and c with 28. If b kept even one row, b would appear in the result and the comparison would fail.

The grouped comparison also sees something the present lines miss. Suppose a faulty deletion moved rows to some kid outside the three: tunteja(b) would still give 0 and the neighbours 28 each, so the three present checks would pass. The grouped result would carry a further entry and differ from the expected vector. After c is deleted as well, the expected result is the single entry of a with 28, which again covers both of the old checks.

I also want the deletion test to confirm its own starting point. Right after the setup, the grouped counts must be 28 for each of a, b and c. This pins down that the transaction really was committed and that the other connection sees it, and it makes a broken helper fail at the setup instead of looking like a fault in the dialog. It costs one more query, far less than the writes that are saved.

The remaining risk is in the engine: store::Transaction and an open recordset have to work together on one connection. The contract of luoTunnit presupposes exactly that combination, so I expect no trouble, and the new starting check would show it at once. I am not setting a time limit in any test, because such a limit would depend on the machine and its disk. What should be pinned down is the content of the tables, and the helpers keep it the same with fewer commits and fewer connections.

@@ -87,15 +87,57 @@
         return scalar(db(), QStringLiteral("SELECT count(*) FROM tunnit WHERE kid=%1").arg(kid)).toInt();
     }
 
-    // Creates a week of hours with the store's own luoTunnit, through the open kanta. Needs init()
-    // to have opened the database.
-    void viikko(int kid, int vko)
-    {
+    // Gives the kid and the number of stored hours of each user that has any, in kid order, by one
+    // query. A user without hours is absent, and hours under a kid that no test expects show up.
+    std::vector<QStringList> tunnitKayttajittain()
+    {
+        return rows(db(), QStringLiteral("SELECT kid, count(*) FROM tunnit GROUP BY kid ORDER BY kid"));
+    }
+
+    // Adds users with taustaid 1 and gives their kids in the order of the names. addUser() opens
+    // the file twice for each user, to write the row and to ask for its kid; this opens it twice
+    // for the whole list.
+    std::vector<int> lisaaKayttajat(const QStringList& nimet)
+    {
+        QStringList arvot;
+        for (QString nimi : nimet) {
+            // Doubled, an apostrophe stays part of the name.
+            nimi.replace(QLatin1Char('\''), QStringLiteral("''"));
+            arvot << QStringLiteral("('%1', 1)").arg(nimi);
+        }
+        testutil::sql(db(), QStringLiteral("INSERT INTO käyttäjä(nimi, taustaid) VALUES ") +
+                                arvot.join(QStringLiteral(", ")));
+        // Kids grow in the order of insertion, so the new users have the highest ones. Asking by
+        // name would not do, as two users may share one.
+        const QString uudet =
+            QStringLiteral("SELECT kid FROM (SELECT kid FROM käyttäjä ORDER BY kid DESC LIMIT %1) ORDER BY kid")
+                .arg(nimet.size());
+        std::vector<int> kidit;
+        for (const QStringList& rivi : rows(db(), uudet))
+            kidit.push_back(rivi.at(0).toInt());
+        return kidit;
+    }
+
+    // Creates the given weeks of hours for each of the users with the store's own luoTunnit,
+    // through the open kanta. Needs init() to have opened the database.
+    void viikot(const std::vector<int>& kidit, const std::vector<int>& vkot)
+    {
+        // luoTunnit saves each lesson separately and leaves the transaction to its caller. One
+        // around everything makes a single commit of them all. It is declared before the recordset
+        // so that the recordset is gone first if a save throws.
+        store::Transaction kaikki(*kanta);
         store::Recordset rs = kanta->openRecordset(QStringLiteral("tunnit"));
         // The index is chosen before the recordset is handed to luoTunnit; keep that order.
         rs.setIndex(QStringLiteral("kidviikko"));
-        store::luoTunnit(rs, kid, static_cast<std::int16_t>(vko));
-    }
+        for (int kid : kidit)
+            for (int vko : vkot)
+                store::luoTunnit(rs, kid, static_cast<std::int16_t>(vko));
+        // The tests read through another connection, which sees only what is committed.
+        kaikki.commit();
+    }
+
+    // One week of one user.
+    void viikko(int kid, int vko) { viikot({kid}, {vko}); }
 
     // Gives the entry texts in list order, so that one comparison covers the count, the order and
     // the wording.
@@ -265,11 +307,12 @@
 
     void choosingAUserShowsAndRemembersIt()
     {
-        const int a = addUser(db(), QStringLiteral("AAPO"));
-        const int b = addUser(db(), QStringLiteral("BEA"));
         // A second BEA on purpose. With two equal names the right user can be told only by the kid
         // carried in the list, so choosing by name would return b where c is expected.
-        const int c = addUser(db(), QStringLiteral("BEA"));
+        const std::vector<int> kidit = lisaaKayttajat({"AAPO", "BEA", "BEA"});
+        const int a = kidit.at(0);
+        const int b = kidit.at(1);
+        const int c = kidit.at(2);
         asetus(a);
         kayttajaId = a;
         fKayttaja d(m_paa);
@@ -370,18 +413,19 @@
 
     void deletingAUser()
     {
-        const int a = addUser(db(), QStringLiteral("ANNA"));
         // The apostrophe would end a text literal if the name were pasted into SQL. It must also
         // appear unchanged in the question.
-        const int b = addUser(db(), QStringLiteral("O'BRIEN"));
-        const int c = addUser(db(), QStringLiteral("CECILIA"));
+        const std::vector<int> kidit = lisaaKayttajat({"ANNA", "O'BRIEN", "CECILIA"});
+        const int a = kidit.at(0);
+        const int b = kidit.at(1);
+        const int c = kidit.at(2);
         asetus(a);
         // Two weeks of 14 rows for each user make 28. The neighbours a and c have hours too, so a
         // deletion that reaches too far shows up.
-        for (int kid : {a, b, c}) {
-            viikko(kid, 1);
-            viikko(kid, 2);
-        }
+        viikot(kidit, {1, 2});
+        QCOMPARE(tunnitKayttajittain(),
+                 (std::vector<QStringList>{
+                     {QString::number(a), "28"}, {QString::number(b), "28"}, {QString::number(c), "28"}}));
         fKayttaja d(m_paa);
         d.load();
         // Setting the index counts as choosing: the next line finds kayttajaId already changed to
@@ -424,9 +468,8 @@
         toolkit::MessageBoxSeam::queueAnswer(toolkit::answerYes);
         d.cPoista_Click();
         // Only the hours of b are gone; the 28 rows of each neighbour remain.
-        QCOMPARE(tunteja(b), 0);
-        QCOMPARE(tunteja(a), 28);
-        QCOMPARE(tunteja(c), 28);
+        QCOMPARE(tunnitKayttajittain(),
+                 (std::vector<QStringList>{{QString::number(a), "28"}, {QString::number(c), "28"}}));
         QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM käyttäjä WHERE kid=%1").arg(b)),
                  QStringLiteral("0"));
         // The deletion leaves its SQL behind in the stored query qTmp, with the user's kid written
@@ -448,8 +491,8 @@
         d.cPoista_Click();
         QCOMPARE(kanta->queryDefSql(QStringLiteral("qTmp")),
                  QStringLiteral("DELETE kId FROM Tunnit WHERE kId=%1;").arg(c));
-        QCOMPARE(tunteja(c), 0);
-        QCOMPARE(tunteja(a), 28);
+        // The hours of a are the only ones left in the table.
+        QCOMPARE(tunnitKayttajittain(), (std::vector<QStringList>{{QString::number(a), "28"}}));
     }
 
     void addingAUser()
@@ -751,11 +794,9 @@
     // one another user bears too, does not.
     void renamingToAnotherUsersNameAsks()
     {
-        const int a = addUser(db(), QStringLiteral("AINO"));
-        // Two users of this name from the start. After the rename there are three, which sets up
+        // Two users named BEA from the start. After the rename there are three, which sets up
         // the second half, where the user's own name is borne by others too.
-        addUser(db(), QStringLiteral("BEA"));
-        addUser(db(), QStringLiteral("BEA"));
+        const int a = lisaaKayttajat({"AINO", "BEA", "BEA"}).at(0);
         asetus(a);
         fKayttaja d(m_paa);
         d.load();
